The transport tests check mostly sizes and outcomes, and they say little about whether the bytes themselves come through. A splitter that returned the wrong part of a frame with the right length would pass, and so would an assembler that damaged the largest response. No test checks that the request side waits for a frame that arrives in pieces. Please cover contents as well as sizes, in both directions. Requests and responses should be delivered byte by byte, and the largest ones in transport chunks, because a channel delivers a frame in pieces. All existing checks must remain.

The opening comment of this test file names three outcomes of an assembler's next(), and the tests keep them apart well. What they hardly pin down is content. A framing layer has one promise, namely that the bytes put in on one side come out unchanged on the other, however the stream is cut on the way. Several checks here would still pass if that promise were broken.

The clearest case is the chunk table. Each frame in it is filled with the value 7, and the loop collects only chunk.size(). Take the row for 131038 bytes, which expects sizes 65519 and 65519. If transport::chunks returned the first 65519 bytes twice, the collected sizes would still be right and the test would pass. Comparing contents alone would not help either, because every byte of the frame is the same.

So I need two things there: a frame whose bytes depend on their position, and a comparison of the rejoined chunks with the frame. I fill the frame with the index modulo 251. At offset 65519 the value is 8, while at offset 0 it is 0, so a repeated first chunk no longer looks like the second one. The size comparison stays as it is and the content comparison follows it.

The modulus matters. With 256 the pattern would repeat at every power of two from 256 up, which are exactly the sizes that buffers tend to have, so a slip by one such block would go unseen. The number 251 is prime and does not divide 65519, so neighbouring chunks start at different points of the pattern. Random bytes would also work, but a fixed pattern gives the same failure on every run.

The largest response has a similar weakness. Today its payload is filled with ones, the frame is appended in one call, and only payload.size() is compared. In use, a frame of that size cannot arrive in one transport message. Its length field names 1048576 bytes and the field itself takes 4 more, so the frame has 1048580 bytes. Sixteen chunks of 65519 bytes hold 1048304 of them, and a seventeenth holds the remaining 276.

I therefore build that response from the patterned payload, cut it with transport::chunks and deliver the pieces in order. Before each piece, next() has to succeed and hold nothing. After the last one it has to hold a frame whose payload equals the one I started from. I keep the size comparison next to the full comparison, since it states the limit directly.

The loop that asks before each append is needed in several tests, for both assemblers, so it becomes one small template over the assembler type. The alternative is to copy the loop into each test, but then the distinction between an error and a frame that is still incomplete would have to be written correctly every time. The template uses only append() and next(), which both classes have. It stops short of the final next(), so each test makes its own claims about the finished frame.

The existing test that waits for whole response frames keeps its own loop, because it can check something the shared one cannot. ResponseAssembler has buffered() and RequestAssembler does not. While a frame is incomplete, a call to next() must leave the buffer alone, so before the append at index i the buffer has to hold exactly i bytes. At i equal to 4, for example, the whole length field has arrived and buffered() must still be 4. An assembler that cut the length off early would report 0 there, and the failure would point at the exact step.

Further down in the same test, the first frame is taken while the second is already buffered. I add that its status is 0 and that 7 bytes remain, which is the size of the second frame with its 4-byte length and the 3 bytes it names. Today the remaining bytes are judged only indirectly, by whether the second frame parses.

The response vectors are also worth delivering slowly. The present check appends all the bytes of an entry at once and compares buffered() with the size of the entry's rest. That means the frame itself is everything before the rest. I feed exactly that part one byte at a time into a second assembler, and then expect the same payload and status and an empty buffer. I do this only for entries that hold a frame. For entries with an error, the table fixes the text but not the byte at which the error should appear, and I do not want to invent that rule here.

For requests, the vector loop compares the encoded frame with the expected hex and stops there. Feeding the same frame to a RequestAssembler closes the circle: the op and body that went in must come back. This assumes that the assembler does not judge whether an op is known, which is probably true because its declared job is framing. The ops in question are in any case the protocol's own.

The request side also needs tests of its own. One holds two frames written out by hand, 00000004040a0b0c and 00000002020d. The first is 8 bytes long, with a length of 4 that covers op 4 and three body bytes. It is delivered a byte at a time, then the second is appended whole, and both must come out in order. Writing the bytes out matters, because a test that only reads what request_frame writes could not notice an error made the same way on both sides. The other test sends the largest body, MAX_FRAME - 1 bytes, through its chunks and compares it in full.

Two smaller places follow from the same idea. Where the largest request is cut into 17 chunks, I also fix the size of the last one at 276, so that the count cannot be right with a wrong remainder. In the test that reads what request frames write, I ask once more after the second request and expect a success holding nothing. This shows that the buffer is drained before the oversized length is appended.

The byte views need some care with lifetimes. A ByteView does not own its bytes, so the frame behind a list of pieces has to outlive the call that feeds them. In each test the bytes sit in a named variable, and no list of views is built from a temporary. Cost is a smaller matter: byte-by-byte delivery is kept to the vectors and to the frames written out by hand, while the frames of about a million bytes go in 17 pieces. When a large comparison fails, the location of the failed check says which direction broke.

@@ -3,7 +3,8 @@
  * byte stream, and how Reader takes fields from a payload. Expected values come from the shared
  * vector file or from bytes written out here. An assembler's next() has three outcomes that the
  * tests keep apart: an error, a success holding nothing because more bytes are needed, and a
- * success holding a frame.
+ * success holding a frame. A stream may be cut anywhere, so frames are also delivered in single
+ * bytes and in transport chunks, and contents are compared as well as sizes.
  */
 #include "transport.hpp"
 
@@ -15,12 +16,58 @@
 namespace {
 
 using vectors::hex;
+
+// Bytes that depend on their position. 251 is prime and does not divide the chunk size, so a chunk
+// that is lost, repeated or out of place changes the result.
+Bytes patterned(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+Bytes joined(const std::vector<ByteView>& pieces) {
+  Bytes out;
+  for (ByteView piece : pieces) {
+    append(out, piece);
+  }
+  return out;
+}
+
+// The views point into `bytes`, which must outlive them.
+std::vector<ByteView> single_bytes(ByteView bytes) {
+  std::vector<ByteView> pieces;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    pieces.push_back(bytes.subspan(i, 1));
+  }
+  return pieces;
+}
+
+// Delivers one frame in pieces. Before each piece next() must succeed and hold nothing; the call
+// that yields the finished frame is left to the test.
+template <class Assembler>
+void feed(Assembler& assembler, const std::vector<ByteView>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    auto none = assembler.next();
+    ASSERT_TRUE(none.has_value()) << "before piece " << i;
+    ASSERT_FALSE(none->has_value()) << "before piece " << i;
+    assembler.append(pieces[i]);
+  }
+}
 
 TEST(RequestFrame, AgreesWithTheVectors) {
   for (const auto& v : vectors::load("protocol-requests.json", "request_frames")) {
     auto frame = transport::request_frame(v["op"].get<uint8_t>(), hex(v["body"]));
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(crypto::hex(*frame), v["frame"]);
+    // The server's side must read the same op and body back.
+    transport::RequestAssembler assembler;
+    feed(assembler, single_bytes(*frame));
+    auto request = assembler.next();
+    ASSERT_TRUE(request && *request) << v["frame"];
+    EXPECT_EQ((*request)->op, v["op"].get<uint8_t>());
+    EXPECT_EQ((*request)->body, hex(v["body"]));
   }
 }
 
@@ -32,7 +79,9 @@
   auto frame = transport::request_frame(2, largest);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(crypto::hex(ByteView(*frame).first(5)), "0010000002");
-  EXPECT_EQ(transport::chunks(*frame).size(), 17u);
+  const std::vector<ByteView> chunks = transport::chunks(*frame);
+  ASSERT_EQ(chunks.size(), 17u);
+  EXPECT_EQ(chunks.back().size(), 276u);
 
   auto refused = transport::request_frame(2, Bytes(transport::MAX_FRAME, 0));
   ASSERT_FALSE(refused.has_value());
@@ -48,12 +97,14 @@
   // One byte more starts a second chunk, while an exact multiple such as 131038 must not add an
   // empty one.
   for (const Case& c : std::vector<Case>{{5, {5}}, {65519, {65519}}, {65520, {65519, 1}}, {131038, {65519, 65519}}}) {
-    const Bytes frame(c.frame, 7);
+    const Bytes frame = patterned(c.frame);
+    const std::vector<ByteView> chunks = transport::chunks(frame);
     std::vector<size_t> sizes;
-    for (ByteView chunk : transport::chunks(frame)) {
+    for (ByteView chunk : chunks) {
       sizes.push_back(chunk.size());
     }
     EXPECT_EQ(sizes, c.chunks) << c.frame;
+    EXPECT_EQ(joined(chunks), frame) << c.frame;
   }
 }
 
@@ -74,6 +125,17 @@
     EXPECT_EQ((*response)->status, v["status"].get<int>());
     // Bytes after the first frame must stay buffered for the next call.
     EXPECT_EQ(assembler.buffered(), hex(v["rest"]).size());
+
+    // Delivered one byte at a time, the same frame is complete with its own last byte, not before.
+    const Bytes bytes = hex(v["bytes"]);
+    const ByteView frame = ByteView(bytes).first(bytes.size() - hex(v["rest"]).size());
+    transport::ResponseAssembler slow;
+    feed(slow, single_bytes(frame));
+    auto again = slow.next();
+    ASSERT_TRUE(again && *again) << v["bytes"];
+    EXPECT_EQ((*again)->payload, (*response)->payload);
+    EXPECT_EQ((*again)->status, (*response)->status);
+    EXPECT_EQ(slow.buffered(), 0u);
   }
 }
 
@@ -88,6 +150,8 @@
     auto none = assembler.next();
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value()) << i;
+    // Asking too early must not consume anything, not even a complete length field.
+    EXPECT_EQ(assembler.buffered(), i);
     assembler.append(ByteView(two).subspan(i, 1));
   }
   // Both frames are now buffered together, so the first next() must leave the second intact.
@@ -95,6 +159,8 @@
   auto first = assembler.next();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(as_text((*first)->payload), "ok!");
+  EXPECT_EQ((*first)->status, 0);
+  EXPECT_EQ(assembler.buffered(), 7u);
   auto second = assembler.next();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->status, 1);
@@ -105,10 +171,16 @@
 TEST(ResponseAssembler, TheLargestFrameIsAccepted) {
   transport::ResponseAssembler assembler;
   // The length also covers the two status bytes, so this payload brings it to exactly MAX_FRAME.
-  assembler.append(transport::response_frame(0, Bytes(transport::MAX_FRAME - 2, 1)));
+  const Bytes payload = patterned(transport::MAX_FRAME - 2);
+  const Bytes frame = transport::response_frame(0, payload);
+  // It travels as 17 transport messages and must not appear before the last of them.
+  const std::vector<ByteView> chunks = transport::chunks(frame);
+  ASSERT_EQ(chunks.size(), 17u);
+  feed(assembler, chunks);
   auto response = assembler.next();
   ASSERT_TRUE(response && *response);
   EXPECT_EQ((*response)->payload.size(), transport::MAX_FRAME - 2);
+  EXPECT_EQ((*response)->payload, payload);
 }
 
 TEST(RequestAssembler, ReadsWhatRequestFramesWrite) {
@@ -124,11 +196,45 @@
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->op, 1);
   EXPECT_TRUE((*second)->body.empty());
+  auto none = assembler.next();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
   // The length 0x00100001 is one over the limit. Just 8 bytes follow, so the refusal must come
   // from the length itself, without waiting for the rest.
   assembler.append(hex("00100001"));
   assembler.append(Bytes(8, 0));
   EXPECT_FALSE(assembler.next().has_value());
+}
+
+TEST(RequestAssembler, WaitsForWholeFramesAndKeepsTheRest) {
+  transport::RequestAssembler assembler;
+  // Each frame is a 4-byte length, the op and the body; the length counts the op and the body.
+  const Bytes two =
+      hex("00000004040a0b0c"
+          "00000002020d");
+  feed(assembler, single_bytes(ByteView(two).first(8)));
+  // Both frames are now buffered together, so the first next() must leave the second intact.
+  assembler.append(ByteView(two).subspan(8));
+  auto first = assembler.next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->op, 4);
+  EXPECT_EQ((*first)->body, hex("0a0b0c"));
+  auto second = assembler.next();
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->op, 2);
+  EXPECT_EQ((*second)->body, hex("0d"));
+}
+
+TEST(RequestAssembler, TheLargestRequestArrivesInChunks) {
+  const Bytes body = patterned(transport::MAX_FRAME - 1);
+  auto frame = transport::request_frame(2, body);
+  ASSERT_TRUE(frame.has_value());
+  transport::RequestAssembler assembler;
+  feed(assembler, transport::chunks(*frame));
+  auto request = assembler.next();
+  ASSERT_TRUE(request && *request);
+  EXPECT_EQ((*request)->op, 2);
+  EXPECT_EQ((*request)->body, body);
 }
 
 TEST(Reader, ReadsFieldsAndRefusesToReadPastTheEnd) {
